Several checks in the small dialog tests pass even when the behaviour they describe is broken. The information box check would not notice two captions sharing one value field. The drag and drop test never sees a stored "add" choice come back in a new dialog, so a dialog that writes its settings but ignores them on reading can pass. In the extract dialog test, a control without a hint is credited with the text left by the previous control. These checks should fail on such faults, and a hint failure should name the control concerned.

The three weak spots have one cause: the expected result can already be there for some other reason. A test like that stays green while the dialog is wrong, or it goes red at a misleading point. I want each check to start from a state where only the behaviour under test can produce the expected value. No dialog has to change for this.

The information box test writes "3" to the field for "Files:" and reads "3" back from the same caption. If `Value` returned one shared label for all captions, that would still pass, although the comment says the field belongs to the caption. I fill the field of each caption from `TInfoForm::Captions()` with a text containing that caption, and I read them back only after all are written. With a shared label, every read would give the text of the last caption written, so the earlier captions would mismatch. Writing and reading inside one loop would miss this, because each read would directly follow its own write. The "Files:" check stays as it is.

In the drag and drop test, the first dialog accepts choice 1, and the settings then hold "1" for `DDAddSelected` and "0" for `DDOpenFirst`. The next dialog is built without an open archive, so it cannot offer adding, and the last one expects `OpenFirst` to be checked. Opening is probably also what a dialog starts with when nothing is stored. A `TDragDrop` that wrote its values correctly but never read them could therefore satisfy this sequence. The "add" choice is the one that tells reading apart from starting fresh, and no dialog with an archive open is built while it is stored.

I therefore build a dialog with an archive open directly after the first one. It must have `AddSelected` enabled and checked, `OpenFirst` unchecked, and `Choice` equal to 1 once accepted. The class is documented to read the remembered choice in its constructor and to write it back in its destructor, so this expects nothing new of it. The dialog gets its own scope so that its destructor runs before the settings are checked again. `DDAddSelected` must still be "1" there, which leaves the dialog without an archive the same starting point as today.

I also check the settings after the rejected dialog, before `withArchive` is built. `Choice` gives 2 for that dialog, yet the final check expects opening, so what gets stored must be the checked radio button and not the result of rejecting. Expecting "1" for `DDOpenFirst` and "0" for `DDAddSelected` states that directly. If the final check ever fails, these two values show whether storing or restoring went wrong.

The extract dialog problem sits in the `enter` helper. It sends the event and returns whatever `StatusLine` shows, without regard to what was there before. Suppose the line reads "Select Extration Folder" and the mouse enters a control that has no hint. If the dialog leaves the line alone, the present helper returns "Select Extration Folder", and the `hint.isEmpty()` check passes. With the line cleared first, the helper returns an empty string and that check fails for the right control.

The check for repeated hints can catch some of these cases today, but it prints only the hint text. The reader then sees a leftover hint and has to work out which control failed to replace it. Comparing the text before and after the event would be an alternative, but it would wrongly reject a control whose hint is already displayed. Clearing the label avoids that case. I also build the class name and object name once per control and put them into both failure messages.

The points to pin down are that separate captions keep separate values, that a stored "add" returns when an archive is open, and that a hint is produced by the event just sent. The 14-control minimum still guards against an empty list. I assume the dialog sets the status text on each enter event without comparing it to an earlier hint; running the test will confirm that.

@@ -144,8 +144,13 @@
     EXPECT_TRUE(texts.contains(" Zip Information "));
     for (const QString& caption : TInfoForm::Captions())
         EXPECT_TRUE(texts.contains(caption)) << caption.toStdString();
-    // Value returns the field that belongs to a caption; writing to it and reading back shows the
-    // same widget is found each time.
+    // Value returns the field that belongs to a caption. Every field is written before any is read
+    // back, so captions that share one field show up as a mismatch.
+    for (const QString& caption : TInfoForm::Captions())
+        info.Value(caption).setText("value of " + caption);
+    for (const QString& caption : TInfoForm::Captions())
+        EXPECT_EQ(info.Value(caption).text(), "value of " + caption) << caption.toStdString();
+    // A field can be written again, and the same widget is found each time.
     info.Value("Files:").setText("3");
     EXPECT_EQ(info.Value("Files:").text(), "3");
 }
@@ -170,6 +175,18 @@
     EXPECT_EQ(settings->value("DDAddSelected").toString(), "1");
     EXPECT_EQ(settings->value("DDOpenFirst").toString(), "0");
     {
+        // With an archive open the stored choice comes back. A dialog without stored settings
+        // starts with "open", so finding "add" here shows that the settings are really read.
+        TDragDrop restored(*settings, true);
+        EXPECT_TRUE(restored.AddSelected().isEnabled());
+        EXPECT_TRUE(restored.AddSelected().isChecked());
+        EXPECT_FALSE(restored.OpenFirst().isChecked());
+        restored.accept();
+        EXPECT_EQ(restored.Choice(), 1);
+    }
+    // Still stored, so the next dialog starts from "add" as well.
+    EXPECT_EQ(settings->value("DDAddSelected").toString(), "1");
+    {
         // No archive open: adding is impossible, so opening is offered instead.
         TDragDrop noArchive(*settings, false);
         EXPECT_TRUE(noArchive.OpenFirst().isChecked());
@@ -178,6 +195,9 @@
         noArchive.reject();
         EXPECT_EQ(noArchive.Choice(), 2);
     }
+    // The rejected dialog stored its checked button, which was "open", and not the choice 2.
+    EXPECT_EQ(settings->value("DDOpenFirst").toString(), "1");
+    EXPECT_EQ(settings->value("DDAddSelected").toString(), "0");
     TDragDrop withArchive(*settings, true);
     EXPECT_TRUE(withArchive.OpenFirst().isChecked());  // the last dialog stored its choice
 }
@@ -278,8 +298,10 @@
     EXPECT_EQ(dialog.StatusLine().text(), "Select Extration Folder");
 
     // Sends an enter event as the mouse would on entering the control, then reads the status line,
-    // which the dialog updates from that event.
+    // which the dialog updates from that event. The line is emptied first, so text left by an
+    // earlier control cannot pass for the hint of this one.
     auto enter = [&](QWidget& control) {
+        dialog.StatusLine().clear();
         QEnterEvent event(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(&control, &event);
         return dialog.StatusLine().text();
@@ -302,10 +324,11 @@
             !qobject_cast<QTabBar*>(w->parentWidget()))      // the page tabs' scroll arrows
             controls << w;
     for (QWidget* w : controls) {
+        const std::string name = std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
         const QString hint = enter(*w);
-        EXPECT_FALSE(hint.isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+        EXPECT_FALSE(hint.isEmpty()) << name;
         // Each hint must differ from every hint seen before, so no two controls share one.
-        EXPECT_FALSE(seen.contains(hint)) << hint.toStdString();
+        EXPECT_FALSE(seen.contains(hint)) << name << " repeats: " << hint.toStdString();
         seen << hint;
     }
     // At least 14 controls are required, so the loop above cannot pass vacuously on an empty list.
